SplitTextLines and Utf8WithBomBytes keep track of character positions and byte offsets by hand, which hides simple operations behind index arithmetic and makes them easy to break. Simplify both so that the line-break rule and the byte-order mark read directly, with identical results for callers.

SplitTextLines walks the text one character at a time with two indices. `i` moves on every ordinary character through a `continue` branch, and `start` is copied from `i` after each break. The CR LF case also needs its own bounds check before it reads `text[i + 1]`. Utf8WithBomBytes has the same kind of bookkeeping: it sizes the vector as `3 + text.size()`, fills three positions by index and copies the text to offset 3. The mark's length is therefore written twice as a bare number, and both must agree with the three assignments.

For splitting, `find_first_of("\r\n")` already expresses the search for the next break, so `start` is the only position that has to survive between iterations. Comparing `text.substr(found, 2)` with "\r\n" recognises the pair without a separate bounds check, because `substr` shortens the view at the end of the text. For the page bytes, I put the mark in front of the joined text and construct the vector from that string, so its length follows from the literal. Inserting the text into a vector that starts with the mark would also work, but it takes another step. `std::copy` goes away, so `<algorithm>` has no remaining purpose here.

With "a\r\nb\rc\nd", both the present loop and the new one find breaks at positions 1, 4 and 6, set `start` to 3, 5 and 7, and give "a", "b", "c", "d". With "a\r\n\r\n", both give "a" and an empty line, and since `start` then equals the text's size, no further line follows. For an empty list of lines, Utf8WithBomBytes returns just EF BB BF before and after.

The existing tests already cover those two split inputs. A lone CR as the last character is also worth pinning down: "a\r" must give only "a", since the shortened view is not equal to "\r\n" and the break counts as one character. A byte check on a single non-ASCII line would confirm that the text after the mark passes through unconverted.

@@ -1,6 +1,4 @@
 #include "app/player_page.h"
-
-#include <algorithm>
 
 namespace plumo::app {
 
@@ -49,16 +47,10 @@
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      ++i;
-      continue;
-    }
-    lines.emplace_back(text.substr(start, i - start));
-    i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-    start = i;
+  for (size_t found = text.find_first_of("\r\n"); found != std::string_view::npos;
+       found = text.find_first_of("\r\n", start)) {
+    lines.emplace_back(text.substr(start, found - start));
+    start = found + (text.substr(found, 2) == "\r\n" ? 2 : 1);
   }
   if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
@@ -128,13 +120,8 @@
 }
 
 std::vector<uint8_t> Utf8WithBomBytes(const std::vector<std::string>& lines) {
-  const std::string text = JoinTextLines(lines);
-  std::vector<uint8_t> bytes(3 + text.size());
-  bytes[0] = 0xEF;
-  bytes[1] = 0xBB;
-  bytes[2] = 0xBF;
-  std::copy(text.begin(), text.end(), bytes.begin() + 3);
-  return bytes;
+  const std::string text = "\xEF\xBB\xBF" + JoinTextLines(lines);
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 std::string LocalFileAddress(std::string_view folder, std::string_view name) {
